When a log is started on a CSV file that already holds text, the new header goes straight after the last byte. If that last line has no line break, because a row was cut short or an editor saved the file that way, the header's first line is glued to it, and both are spoiled for a spreadsheet or script. The header should begin on a line of its own there, while files that end properly get exactly the bytes they get now.

`CsvLog` promises that a log started again on a remembered name goes after what the file already holds, under a header of its own. In `openFile`, the only question asked about the existing content is whether `file.size()` is 0. An empty file gets `preamble(dialect)`, and any other file gets an empty `QByteArray`, so `headerText` follows the last existing byte directly. That is right only if this byte ends a line. A full disk can stop a write in the middle of a row, and `put` then reports the failure, but the partial row may stay in the file. A text editor can also save the file without a final line break.

Suppose the file ends with the cut row `2026-12-07T17:23:45.120+03:00;4,0`. Under the present lines the type label of the header lands right after `4,0`, so one line holds half a row and the start of a header. With the new lines, `missingLineEnd` returns CR LF, the cut row stays on its own line, and the header starts on the next one. If the file ends in CR LF, the function returns nothing and the output is the same as today.

Two endings need care. A write can stop between the two bytes of the line break and leave a lone CR. There I add only LF, because a full CR LF would give CR CR LF. The other case is a non-empty file that holds only a byte order mark, for example one saved empty by an editor. Its header already starts correctly today, and a line break would put a blank line at the top, so I compare the first bytes with the `Spreadsheet` preamble and add nothing on a match. I read one byte more than the mark's length, so a longer file that merely begins with the mark does not match.

I considered always writing a line break before an appended header, which would need no reading. It would put an empty line into every properly ended file and change what restarted logs look like now. Cutting the partial row off is also wrong, since the log should not delete what a file holds. So I look at the last byte through a separate read-only `QFile`, which leaves the handle used for writing alone. If the file cannot be opened for reading, the function returns nothing and the log starts as it does today, because a file that can only be written is still a usable target. The check runs only when the size is not 0, so a fresh hourly file is not opened a second time.

Tests should start a log on files ending in a partial row, in a lone CR, in CR LF and with only the byte order mark, then compare the exact bytes in front of the header. A cut inside a quoted header field would still leave its quote open. I leave that case alone, because recognising it means parsing the whole file.

@@ -21,6 +21,27 @@
 qint64 localHour(const QDateTime &time)
 {
     return (time.toSecsSinceEpoch() + time.offsetFromUtc()) / 3600;
+}
+
+// What the last line of a file that is not empty lacks to be a whole one: a
+// row cut short by a full disk, or a file saved by an editor, may have no line
+// break at its end. Nothing for a file of a byte order mark alone, where no
+// line has begun, and for one that can be written but not read.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray mark = preamble(Dialect::Spreadsheet);
+    if (existing.read(mark.size() + 1) == mark)
+        return QByteArray();
+    if (!existing.seek(qMax<qint64>(0, existing.size() - 1)))
+        return QByteArray();
+    const QByteArray last = existing.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    // A lone CR is a line break cut in half.
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -76,7 +97,9 @@
         error = tr(text::OpenFailed).arg(outName, file.errorString());
         return false;
     }
-    return put((file.size() == 0 ? preamble(dialect) : QByteArray()) + headerText(header, dialect));
+    // The header starts a line of its own, whatever the file ended with.
+    const QByteArray before = file.size() == 0 ? preamble(dialect) : missingLineEnd(outName);
+    return put(before + headerText(header, dialect));
 }
 
 bool CsvLog::put(const QByteArray &bytes)
